Some CSV exports start with a "sep=;", "sep=," or "sep=<tab>" line that tells the spreadsheet which separator to use. We take that line for the header, so the real header is read as an address. Loading should use the separator the line names and treat the line as neither header nor data.

The load takes everything up to the first CR or LF as headerLine, gives it to separatorOf(), and passes its names to readsAsTable(). Nothing checks whether that line is a "sep=" line. With "sep=;\r\nrue;ville;cp;description\r\n", lineEnd stops at 5 and headerLine is "sep=;". The separator happens to come out right, but the names come from the "sep=" line, and the real header is left among the records that follow.

I want to take the line out of text before lineEnd is computed. Both ways of reading receive text, so neither has to know about the line. In the example, 7 bytes go, and headerLine becomes "rue;ville;cp;description". The alternative is to pass a skip count to each scan, which would touch every call and would be easy to miss in one of them. Removing the line is not enough on its own, because separatorOf() lets a semicolon win wherever it stands. For "sep=,\r\nVille;Secteur,Rue,CP\r\n" it would answer ';' from the real header, although the file names ','. The named separator therefore has to take precedence, and separatorOf() stays the fallback when there is no such line.

The match should be narrow: lowercase "sep=", then one of the three separators the load already uses, then a line end straight away. Anything else, such as "sep=|" or "sep=;rue", stays in text and is handled as it is now. A UTF-8 byte-order mark may come before the line; it has to remain at the front of text, since the later code probably looks for it there. UTF-16 input should need nothing special, as text is probably already a UTF-8 copy by this point. When the caller says that the first line is data, the "sep=" line still goes, and the line after it becomes the first record.

A later save probably writes the file without the "sep=" line, since nothing records that it was there. I accept that, because the separator itself is kept. Tests should pin down the three separators, the CR LF, LF and CR line ends, the byte-order mark, a header holding ';' under "sep=,", and a near miss such as "sep=|" that loads as before.

@@ -61,6 +61,24 @@
     // The second signature is that of an archive with no entries, which has no local file header
     // to start with.
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// Takes out of `text` the "sep=;" line that some exports put before the header, and returns the
+// separator it names: ";", "," or a tab. Without such a line `text` stays as it is and the result
+// is NUL.
+char takeSeparatorLine(QByteArray &text)
+{
+    // A byte-order mark stands before the line, and stays at the front of the text.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView line = QByteArrayView(text).sliced(start);
+    if (line.size() < 6 || !line.startsWith("sep="))
+        return '\0';
+    const char separator = line.at(4);
+    const char end = line.at(5);
+    if ((separator != ';' && separator != ',' && separator != '\t') || (end != '\r' && end != '\n'))
+        return '\0';
+    text.remove(start, line.sliced(5).startsWith("\r\n") ? 7 : 6);
+    return separator;
 }
 
 // The separator the header line announces.
@@ -233,13 +251,15 @@
         return file;
     }
 
+    // Taken out before anything looks for the header, which is the line after it.
+    const char named = takeSeparatorLine(text);
     qsizetype lineEnd = 0;
-    // Stops at the first CR or LF, so the separator is chosen from the first line alone. Without a
+    // Stops at the first CR or LF, so separatorOf() judges the first line alone. Without a
     // line end the whole text is that line.
     while (lineEnd < text.size() && text.at(lineEnd) != '\r' && text.at(lineEnd) != '\n')
         ++lineEnd;
     const QByteArrayView headerLine = QByteArrayView(text).first(lineEnd);
-    const char separator = separatorOf(headerLine);
+    const char separator = named != '\0' ? named : separatorOf(headerLine);
     if (separator == ';' &&
         readsAsTable(text, headerNames(headerLine, separator), firstLineIsData)) {
         // `shape` and `ownFormat` keep their defaults on this way, Table and true.
